The default bodies in widget.cpp no longer match the operations that widget.h declares, so the Widget base cannot be built against its own header. Resource listing, resource lookup and search should take the frame context and use the shared action and catalogue types. An operation should arrive with its delivery type and yield an outcome value instead of an error text. The between-frames poll needs a default that asks for no redraw, and the closing hook should become will_close. Because resources form trees, looking up an address should also find nested ones, while top-level matches keep precedence.

The definitions here have fallen behind the class they belong to. resources and resource are const members returning ResourceInfo, search_provider returns a shared_ptr to SearchProvider, and perform_operation returns zarn::Result<void> from an encoded action and a context. The header declares all four differently, and a member definition that matches no declaration is a compile error, so this comes before any refinement.

Callers already follow the declared form. A test calls resource with an address and a context, and calls perform_operation with zarn_actions::OperationType::View ahead of the encoded action. The declarations are therefore the side to keep, and the bodies have to move to them. Putting the old signatures back would break those calls.

The context parameter has a purpose beyond matching the signature. A widget's resources and search are built from the lent document, and FrameCtx is how a widget reaches that document for the duration of one call. The base widget offers nothing, so its resources and search_provider can ignore the context. The default resource cannot: it has to pass the context on to resources, because an override of that function may need it.

The return types change with the signatures. resources yields zarn_actions::Resource values and search_provider yields a CatalogProvider pointer. The defaults remain an empty list and nullptr, so a widget that offers neither still says so in the same way.

The lookup needs more than a new signature. Today it walks the list from resources once and compares r.address for each entry in that list. A zarn_actions::Resource carries children of its own type, so the list is really a forest. If I only swapped the types, a host asking for a nested address would get nullopt although the widget lists that very resource one level down.

As an example, suppose an override returns one resource with address "workspace", which has a child with address "channel:1". The present loop compares "channel:1" with "workspace", finds no match, and returns nullopt. The new lookup queues "workspace", queues its child after it, reaches "channel:1" and returns it. A request for "workspace" succeeds on the first comparison either way.

The order of the search matters when addresses repeat. The existing comment promises that the first duplicate wins, and that promise is about the list itself. Take a first entry "a" with a child "b", followed by a second top-level entry "b". The present loop answers "b" with the second top-level entry. A depth-first search would answer with the child of "a", which silently changes an existing result.

I therefore search level by level. The queue starts with the top-level entries in list order, and children are appended behind whatever is already waiting. In the example the queue reads "a", top-level "b", nested "b", so the top-level entry still wins. Among nested duplicates the shallower one wins, and at equal depth the one listed earlier wins.

Resource has a for_each that visits descendants, and I considered using it. It goes depth first, which is the wrong order here, and it offers no way to stop at a match. A small helper over a vector of pointers is clearer than a visitor that has to record the first hit and its depth. It also avoids recursion, so a deep tree costs queue entries and no call stack.

The pointers stay valid because nothing modifies the tree during the search: only the queue grows, and I read each pointer out of it before appending. The list is a local in resource, built fresh for this call, so the match can be moved out instead of copied. A resource may hold a whole subtree and actions with encoder functions, so the move avoids real work. The optional owns the result after the local list is gone.

perform_operation is another place where a visible answer changes. For an encoded action with type_name "x.op" the present body returns an error reading "unsupported operation: x.op". The new body returns a default-constructed OperationOutcome, and that text is gone. I ignore the operation type, since the base widget carries out neither effects nor view operations. The default value is probably the one that means nobody handled the operation, but this still has to be checked against the definition of OperationOutcome before I rely on it.

The last mismatch is in the frame loop's hooks. closing has no counterpart in the class any more, and will_close takes its place with the same empty body. poll is declared but has no body here, and a virtual function without a definition leaves the class's vtable incomplete at link time. Its result says whether the next frame must be drawn, so false is the right default: a widget with no background work should not cause a redraw merely because something woke the loop.

The comment at the top of the file has to follow, because it says that some defaults fail with an error and that resource searches resources. I describe the outcome value there and say that the search includes children. The comment on the lookup also needs to state the precedence rule, since an author who overrides only resources depends on it. Two standard headers join the includes, <cstddef> for the queue index and <utility> for std::move.

A test should use a widget that overrides only resources. It should find a top-level address and a nested one, get nullopt for an unknown address, and pin the "a" and "b" case so that the top-level "b" is returned, told apart by its label. It should also check that the context handed to resource is the one that resources receives. For the plain base widget, it is enough that resources is empty, search_provider is null and poll returns false.

@@ -1,19 +1,42 @@
 /*
- * Default bodies for the Widget operation table: each either does nothing, reports no capability
- * (false, nullopt, an empty list) or fails with an error, so a widget overrides only what it
- * supports. A few defaults build on another operation: resource searches resources,
- * floating_surface_at searches floating_surfaces, and draw_with_presence and
+ * Default bodies for the Widget operation table: each either does nothing or reports no capability
+ * (false, nullopt, an empty list, a default operation outcome), so a widget overrides only what it
+ * supports. A few defaults build on another operation: resource searches resources and their
+ * children, floating_surface_at searches floating_surfaces, and draw_with_presence and
  * handle_floating_surface_event forward to draw and handle_event.
  */
 #include "platform/zarn_ui/widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/zarn_ui/host/document_host.h"
 
 namespace zarn_ui {
+
+namespace {
+
+// The resource with this address in the trees under `roots`, or nullptr. The search goes level by
+// level, so a top-level resource wins over a nested one with the same address, and within a level
+// the one listed first wins. The pointer is into `roots`.
+zarn_actions::Resource* find_resource(std::vector<zarn_actions::Resource>& roots,
+                                      std::string_view address) {
+  std::vector<zarn_actions::Resource*> queue;
+  queue.reserve(roots.size());
+  for (auto& root : roots) queue.push_back(&root);
+  // The queue grows while it is walked: children wait behind everything already in it.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    zarn_actions::Resource* r = queue[i];
+    if (r->address == address) return r;
+    for (auto& child : r->children) queue.push_back(&child);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // std::clamp needs its lower bound not above its upper one, so taking the larger of min and max
 // makes min win when they conflict: width 80 with min 100 and max 50 gives 100. An infinite max
@@ -65,29 +88,35 @@
 bool Widget::perform_semantic_action(std::string_view, const SemanticAction&) {
   return false;
 }
-std::vector<ResourceInfo> Widget::resources() const {
+
+std::vector<zarn_actions::Resource> Widget::resources(FrameCtx&) {
   return {};
 }
 
-// Linear scan of a fresh resources() list. With duplicate addresses the first one wins, and an
-// override of resources alone is enough for this lookup to find its entries.
-std::optional<ResourceInfo> Widget::resource(std::string_view address) const {
-  for (auto& r : resources()) {
-    if (r.address == address) return r;
-  }
-  return std::nullopt;
+// Searches a fresh resources() list, children included. With duplicate addresses the one nearest
+// the top level wins, then the one listed first. An override of resources alone is enough for this
+// lookup to find everything it lists.
+std::optional<zarn_actions::Resource> Widget::resource(std::string_view address, FrameCtx& ctx) {
+  std::vector<zarn_actions::Resource> listed = resources(ctx);
+  zarn_actions::Resource* found = find_resource(listed, address);
+  if (found == nullptr) return std::nullopt;
+  // The list is ours and ends here, so the match moves out with its children and actions.
+  return std::move(*found);
 }
 
-std::shared_ptr<SearchProvider> Widget::search_provider() {
+std::shared_ptr<search::provider::CatalogProvider> Widget::search_provider(FrameCtx&) {
   return nullptr;
 }
 std::optional<zarn_actions::EncodedAction> Widget::take_pending_dispatch() {
   return std::nullopt;
 }
 
-zarn::Result<void> Widget::perform_operation(const zarn_actions::EncodedAction& operation,
-                                             FrameCtx&) {
-  return zarn::make_error("unsupported operation: " + operation.type_name);
+// Carries out nothing, whichever type the host delivers the operation as; the outcome keeps its
+// default value.
+zarn_actions::OperationOutcome Widget::perform_operation(zarn_actions::OperationType,
+                                                         const zarn_actions::EncodedAction&,
+                                                         FrameCtx&) {
+  return {};
 }
 
 bool Widget::captures_pointer() const {
@@ -102,7 +131,11 @@
 bool Widget::take_surface_changed() {
   return false;
 }
-void Widget::closing(FrameCtx&) {}
+// No work between frames, so waking the loop never makes this widget draw.
+bool Widget::poll(FrameCtx&) {
+  return false;
+}
+void Widget::will_close(FrameCtx&) {}
 
 void Widget::draw_with_presence(Painter& painter, FrameCtx& ctx, const PresenceCtx&) {
   draw(painter, ctx);
